`setTrayState` gives up as soon as the unit answers START STOP UNIT with UNIT ATTENTION. Such an answer only tells of a reset or a new medium, so a tray call fails right after a disc is inserted although nothing is wrong with the tray. `modeSense10` already asks again in that situation. Tray calls should do so too, both for the command that releases the lock and for the one that moves the tray, with at most two repeats in a whole call. Beyond that the answer counts as it does today. `modeSense10` and exclusive tasks keep their present behaviour.

A SCSI unit reports a reset, a new medium or changed pages by answering some later command with CHECK CONDITION and the sense key UNIT ATTENTION. That answer takes the place of the real one, and the command has to be sent again to have its effect. The present code knows this, because `sensePatiently` says so in its comment and loops up to `kMostAttempts`, which is 3 there. It does so for MODE SENSE only.

`moveTray` has no such handling. It sends START STOP UNIT once through `unit_->execute`, and any task status other than `scsi::kGood` becomes `kIOReturnError`. The loop in `setTrayState` does repeat `moveTray`, but only when `unlocks` is true and `isRemovalPrevented(given)` holds, which means ILLEGAL REQUEST with ASC 0x53 and ASCQ 0x02. A UNIT ATTENTION never satisfies that condition, so the loop ends and the caller gets an error.

The simplest example is a call that loads the tray just after a medium change. The block is 0x1B with 0x03 in byte 4, and the unit answers with sense key 6, ASC 0x28. Under the present lines `moveTray` returns `kIOReturnError` after one command, and the caller gets the sense data of an event that has nothing to do with the request. Under the new lines the same block goes out a second time, the unit answers GOOD, and the call returns `kOK`.

The unlocking path hides the problem partly. With a single pending event, the 0x1E command receives the UNIT ATTENTION, its answer is ignored, and START STOP UNIT gets a real answer. If the tray is still locked, that answer is 0x53/0x02 and the loop goes round again. With two pending events, say a reset and then a new medium, 0x1E receives the first and 0x1B the second. The second is not a prevented removal, so the call fails with `kIOReturnError`. Under the new lines the unit sees 0x1E three times and then 0x1B once, and the tray opens.

Repeating has to be safe for the command in question. The present comment warns against it for a mode select, because sending one twice would switch a unit twice. The tray commands do not have that problem. PREVENT 00 allows removal however often it arrives, and START STOP UNIT with LOEJ names a final position rather than toggling one. A unit that has carried out the first command in spite of its answer therefore ends up in the same state after the second.

For that reason I do not put the repetition into `SgUnit::execute`, although that would be the shortest way. `SgTask::executeTaskSync` goes through `execute` as well, and exclusive tasks carry arbitrary blocks, mode selects among them. I add a separate `executePatiently` beside `execute`, and its comment restricts it to commands that do no harm twice. The warning about mode selects moves to the call in `executeTaskSync`, where it explains why that command is sent once whatever the unit answers.

The other obvious option is to widen the loop condition in `setTrayState` so that it also accepts UNIT ATTENTION. That mixes two different things. The loop exists because udev may lock the tray again between two commands, and its repetition has to start with the unlocking. A UNIT ATTENTION concerns one command and needs only that command again. Sharing `kMostAttempts` between them would also let pending events use up attempts that are meant for the race with udev.

The limit needs some thought, because a tray call can consist of several commands. If every command had two repeats of its own, each round of the loop could send six commands to a unit that keeps reporting events. I prefer one allowance for the whole call, so a small class `Patience` holds the number of repeats left, starting at 2, and is passed by reference to each command. A tray call then sends at most two commands per round plus two repeats in total.

For `modeSense10` the result is the same as before. One command with two repeats makes three sends, which equals the old loop bound of 3. The sense area is still cleared before each send, and `giveSense` still copies what belongs to the last answer. `sensePatiently` has no purpose left after that, so its body becomes the general function and `modeSense10` calls that directly.

When the allowance is used up, `allowsRepeat` returns false and the answer is treated as it is today. For START STOP UNIT that means `kIOReturnError` together with the sense data of the last UNIT ATTENTION. For the unlocking command it means that the answer is ignored and START STOP UNIT follows, because `releaseLock` reports only a failure to get an answer. A unit that does not know the lock command therefore still gets its START STOP UNIT.

Failures without an answer must not be repeated. `executePatiently` clears the area first, and a command that is interrupted or times out probably leaves it untouched, so the sense key is 0 and no repeat follows. The outcome then reaches the caller through `failure()`. This matters for interruption in particular, since a caller that wants to stop should not have to wait for two more commands.

I also split the unlocking out of `moveTray`. With the allowance added, `moveTray` would take five parameters, two of them adjacent booleans. With `releaseLock` separate, the loop in `setTrayState` shows the order directly: release the lock if that is wanted, move the tray, and go round again only for a prevented removal. The number of rounds is still bounded by `kMostAttempts`. If the unlocking gets no answer, the loop ends with that status and `given` is all zeros, as it is now.

The interface describes any answer but GOOD as a failure of a tray call. That remains true of the answer that counts in the end. What a caller notices is fewer failures, and a sense area that no longer holds a UNIT ATTENTION which a repeat has got past. The area receives zeros in that case, because `giveSense` copies the cleared array, just as it does today after a GOOD answer.

Tests should pin down the sequence of blocks as well as the status. One UNIT ATTENTION on a load should give two 0x1B commands and `kOK`, and three in a row should give three commands, `kIOReturnError` and sense key 6. Opening with a released lock and two pending events should give 0x1E three times, then 0x1B. A further case should combine a UNIT ATTENTION with a later 0x53/0x02 to show that the two kinds of repetition are counted separately. Finally, a task that is answered with UNIT ATTENTION should still be sent exactly once.

@@ -40,6 +40,23 @@
   const auto header = headerOf(sense);
   return header.sense_key == SPC_SK_ILLEGAL_REQUEST && header.asc == 0x53 && header.ascq == 0x02;
 }
+
+/// What has happened to a unit is told once, in place of the first answer after it.
+/// UNIT ATTENTION: a reset, a new medium, changed pages. This counts how many such answers a call
+/// still passes over; all commands of one call share it, so that a unit that tells of something
+/// each time does not keep the call for long.
+class Patience {
+ public:
+  /// Whether to send a command again that was answered with `sense`. Counts the repeat.
+  bool allowsRepeat(const SenseArea& sense) {
+    if (headerOf(sense).sense_key != SPC_SK_UNIT_ATTENTION || repeatsLeft_ == 0) return false;
+    --repeatsLeft_;
+    return true;
+  }
+
+ private:
+  int repeatsLeft_ = 2;
+};
 
 void giveSense(const SenseArea& sense, std::span<std::byte> area) {
   std::ranges::copy(std::span(sense).first(std::min(sense.size(), area.size())), area.begin());
@@ -86,6 +103,21 @@
     return executeSgCommand(node.descriptor, node.path, command, log_, interrupted_);
   }
 
+  /// Sends the command again while the unit only tells what has happened to it, as far as
+  /// `patience` goes. For commands alone that do no harm when they come twice.
+  /// `sense` takes the place of the command's own area. It gets what belongs to the last answer,
+  /// and is all zeros where that has no sense data.
+  SgOutcome executePatiently(const OpenedNode& node, SgCommand command, SenseArea& sense,
+                             Patience& patience) const {
+    command.sense = sense;
+    SgOutcome outcome;
+    do {
+      sense = {};
+      outcome = execute(node, command);
+    } while (patience.allowsRepeat(sense));
+    return outcome;
+  }
+
  private:
   Registry& registry_;
   ServiceHandle service_;
@@ -133,6 +165,7 @@
     response_ = SCSIServiceResponse::kServiceDeliveryOrTargetFailure;
     if (!*node_) return status::kIOReturnNotOpen;
     if (block_.empty()) return status::kIOReturnBadArgument;
+    // Once, whatever the unit answers: sending a mode select twice would switch a unit twice.
     const SgOutcome outcome = unit_->execute(**node_, {block_, data_, direction_, timeout_, sense});
     if (outcome.failure() != status::kOK) return outcome.submitted;
     response_ = SCSIServiceResponse::kTaskComplete;
@@ -209,7 +242,12 @@
                                           byte(0)};
     OpenedNode node;
     if (const Status opened = unit_->open(0, node); opened != status::kOK) return opened;
-    const SgOutcome outcome = sensePatiently(node, block, buffer, sense);
+    Patience patience;
+    SenseArea given{};
+    const SgOutcome outcome = unit_->executePatiently(
+        node, {.block = block, .data = buffer, .direction = Direction::kFromTargetToInitiator},
+        given, patience);
+    giveSense(given, sense);
     if (outcome.failure() == status::kOK) taskStatus = outcome.taskStatus;
     return outcome.failure();
   }
@@ -222,11 +260,19 @@
     OpenedNode node;
     if (const Status opened = unit_->open(0, node); opened != status::kOK) return opened;
     const bool unlocks = isOpen && lock == TrayLock::kReleased;
+    Patience patience;
     SenseArea given{};
-    Status result = moveTray(node, isOpen, unlocks, given);
-    for (int attempt = 1; attempt < kMostAttempts && unlocks && isRemovalPrevented(given);
-         ++attempt)
-      result = moveTray(node, isOpen, unlocks, given);
+    Status result = status::kOK;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      given = {};
+      if (unlocks) {
+        result = releaseLock(node, patience);
+        if (result != status::kOK) break;
+      }
+      result = moveTray(node, isOpen, given, patience);
+      // Only a lock that has come back is worth another round.
+      if (!unlocks || !isRemovalPrevented(given)) break;
+    }
     giveSense(given, sense);
     return result;
   }
@@ -236,39 +282,20 @@
   }
 
  private:
-  /// What has happened to the unit is told once, in place of the first answer after it.
-  /// UNIT ATTENTION: a reset, a new medium, changed pages.
-  SgOutcome sensePatiently(const OpenedNode& node, std::span<const std::byte> block,
-                           std::span<std::byte> buffer, std::span<std::byte> sense) const {
-    constexpr int kMostAttempts = 3;
-    SgOutcome outcome;
-    SenseArea given{};
-    // Of a mode sense only: sending a mode select twice would switch a unit twice.
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      given = {};
-      outcome = unit_->execute(node, {.block = block,
-                                      .data = buffer,
-                                      .direction = Direction::kFromTargetToInitiator,
-                                      .sense = given});
-      if (headerOf(given).sense_key != SPC_SK_UNIT_ATTENTION) break;
-    }
-    giveSense(given, sense);
-    return outcome;
-  }
-
-  Status moveTray(const OpenedNode& node, bool isOpen, bool unlocks, SenseArea& sense) const {
-    // SPC-4, 6.15 with PREVENT 00; SBC-3, 5.25 with LOEJ, and START to load.
+  /// SPC-4, 6.15 with PREVENT 00. Fails only where no answer came: whether the unit knows a lock at
+  /// all is for the next command to tell, which this one's answer does not keep from being sent.
+  Status releaseLock(const OpenedNode& node, Patience& patience) const {
     const std::array<std::byte, 6> allowRemoval{byte(0x1E)};
+    SenseArea ignored{};
+    return unit_->executePatiently(node, {.block = allowRemoval}, ignored, patience).failure();
+  }
+
+  /// SBC-3, 5.25 with LOEJ, and START to load. It names where the tray is to be, so that a second
+  /// one does not move it back.
+  Status moveTray(const OpenedNode& node, bool isOpen, SenseArea& sense, Patience& patience) const {
     const std::array<std::byte, 6> startStop{byte(0x1B), byte(0), byte(0), byte(0),
                                              byte(isOpen ? 0x02 : 0x03)};
-    // Whether the unit knows a lock at all is for the next command to tell, which its answer does
-    // not keep from being sent.
-    sense = {};
-    if (unlocks) {
-      const SgOutcome unlocked = unit_->execute(node, {.block = allowRemoval});
-      if (unlocked.failure() != status::kOK) return unlocked.failure();
-    }
-    const SgOutcome outcome = unit_->execute(node, {.block = startStop, .sense = sense});
+    const SgOutcome outcome = unit_->executePatiently(node, {.block = startStop}, sense, patience);
     if (outcome.failure() != status::kOK) return outcome.failure();
     return outcome.taskStatus == scsi::kGood ? status::kOK : status::kIOReturnError;
   }
